The test of SystemEntropy tolerates a few bytes that were never filled, and it would not notice bytes written outside the requested range. A generator that drops the tail of a request could therefore pass, although random seeds depend on it. Please have the tests check, for several short, odd and larger lengths, that every requested byte is written and its neighbouring bytes stay untouched.

SystemEntropy promises to fill `length` bytes from the operating system's generator, and RandomBlob relies on it for seed bytes 4..15. The present check counts the positions where `zeros` still holds 0x00 and `ones` still holds 0xFF, and it accepts fewer than 5 of them. It needs that tolerance, because a fresh random byte can equal its preset in both buffers by chance. The price is that a handful of bytes which are really left unwritten fit under the same limit. The check also looks only at indices inside the two vectors, so a write past the end goes unseen by it.

Lowering the limit to zero is not an option, because a correct generator would then fail now and then. Instead I make chance negligible by repetition. A helper, `WrittenBySystemEntropy`, fills a zeroed buffer eight times and ORs the results together. A byte that is written with fresh random data in all eight rounds stays zero with a probability of 1/2^64, so the new test can demand an exact answer for each position. The existing statistical check stays as it is, since its `ones` buffer and the comparison of the two buffers still say something of their own.

The same helper covers the other direction. It places 16 guard bytes on either side of the requested range, and these must still be zero after the OR. A write that strays a few bytes too far then lands in memory that the test owns and is reported by position. The margin is enough for rounding up to a machine word or to a 16-byte block. A larger overrun would leave the buffer, and that remains a matter for a memory checker.

Suppose a generator leaves the last 4 bytes of a request unwritten. Today `presetInBoth` is 4 unless chance adds another position, so `EXPECT_LT(presetInBoth, 5u)` usually passes. Under the new test those 4 positions are zero although `inside` is true, and the assertion fails at the first of them. Suppose instead that a request for 12 bytes writes 16. The guard bytes at indices 28 to 31 then become nonzero while `inside` is false, and the test fails at index 28. For a correct generator and length 1, the buffer has 33 bytes and index 16 is the one that is nonzero.

The lengths should include 12, because that is the size of the seed request, and 1, 3 and 13, because they are not multiples of a word. I take 255, 256 and 257 to straddle a likely chunk size, and 4096 for a larger request. I leave out length 0, since the header says nothing particular about it. I use `ASSERT_EQ` so that a broken generator reports the first wrong byte with its length, and does not print thousands of failures.

@@ -216,6 +216,21 @@
 }
 
 // --- the system's sources ---------------------------------------------------
+
+// Which bytes SystemEntropy writes when asked for `length` bytes between two
+// runs of `guard` others: the OR of eight calls, each on a zeroed buffer.  A
+// byte written every time stays zero with a probability of 1/2^64.
+Bytes WrittenBySystemEntropy(size_t length, size_t guard)
+{
+    Bytes seen(guard + length + guard, 0x00);
+    for (int round = 0; round < 8; ++round) {
+        Bytes buffer(seen.size(), 0x00);
+        SystemEntropy(buffer.data() + guard, length);
+        for (size_t i = 0; i < buffer.size(); ++i)
+            seen[i] |= buffer[i];
+    }
+    return seen;
+}
 
 TEST(RandomSystem, TwoCallsInOneSecondDiffer)
 {
@@ -258,4 +273,18 @@
     EXPECT_NE(zeros, ones);
 }
 
+// Short, odd and larger lengths, the twelve bytes of a seed among them: every
+// byte asked for is written, and none of the guard bytes on either side.
+TEST(RandomSystem, EntropyWritesExactlyTheBytesAskedFor)
+{
+    const size_t guard = 16;
+    for (size_t length : {1u, 3u, 12u, 13u, 255u, 256u, 257u, 4096u}) {
+        const Bytes seen = WrittenBySystemEntropy(length, guard);
+        for (size_t i = 0; i < seen.size(); ++i) {
+            const bool inside = i >= guard && i < guard + length;
+            ASSERT_EQ(seen[i] != 0, inside) << "length " << length << ", index " << i;
+        }
+    }
+}
+
 } // namespace
